The renderer scene test lets a few pixels differ by more than the tolerance, because Direct3D and OpenGL disagree on the end pixels of a line. That allowance currently applies anywhere in the scene, so a small fault in a picture, the text or the shader output passes unnoticed. Pixels that differ away from the line ends should fail the test, and the failure should point them out.

The comment above `kOutliers` says what the allowance is for: the two end pixels of a line, where one API leaves out the first pixel and draws the last and the other does the reverse. The check does not hold to that. `CountApart` returns only a total, and both callers compare it with `kOutliers`, which is 4. Where the differing pixels lie affects only the message text. A few wrong pixels in the corner of a blitted picture are therefore excused as if they were line ends.

Take two scenes that match except at (90,140), where red is 76 in one and 90 in the other. The worst channel difference is 14, above `kTolerance` of 2, so `apart` becomes 1. Today 1 is within 4 and the comparison passes. With the position taken into account, (90,140) is not beside any line end, so `stray` becomes 1 and the new expectation fails, with the pixel marked as stray in the message. A difference at (200,120), the end of the horizontal line, still gives `apart` 1 and `stray` 0, and passes as it does now.

I keep the existing limit on the total and add a second condition beside it. Lowering `kOutliers` would not work, because two lines with two ends each can use up all four pixels between Direct3D and OpenGL. Leaving the line ends out of the count would loosen the test, since any number of differing pixels around them would then pass. Counting everything as before and separately requiring that nothing is stray makes the test strictly tighter. `CountApart` already visits each pixel, so it is the natural place to classify them, and the callers can name the two sides in the failure message.

I accept the end pixel and its direct neighbours, not the end pixel alone. Which pixel a rasteriser drops at an end is its own choice, and a driver may round an endpoint by one pixel. The neighbourhood stays small, so (199,120) is accepted while (198,120) counts as stray. The total limit still caps how many of these pixels may differ. The end positions repeat coordinates that `DrawScene` passes to `drawLine`, so the comment beside them says where they come from; whoever moves a line has to move them too.

The message still names the first six differing pixels. If more than six differ, a stray one may go unnamed, but in that case the total is over 4 and the older expectation fails as well. The text buffer grows to make room for the marker. The scene itself is the test here, so what needs confirming is a run with all three renderers: each pair, and each renderer against the kept picture, should report no stray pixels. The comment on `kOutliers` says that is so, but it still has to be checked on both platforms.

@@ -33,6 +33,17 @@
 // ...and this many pixels by more: a line's two end pixels, which Direct3D and OpenGL take apart
 // (one leaves out the first pixel and draws the last, the other the reverse).
 constexpr size_t kOutliers = 4;
+// The end pixels of the scene's lines, as DrawScene passes them to drawLine (x, y).
+constexpr int kLineEnds[][2] = {{8, 120}, {200, 120}, {210, 84}, {210, 150}};
+
+// Whether a pixel of the scene is a line's end pixel or touches one.
+bool NearLineEnd(size_t index) {
+    const int x = int(index % kSceneWidth), y = int(index / kSceneWidth);
+    for (const auto& end : kLineEnds)
+        if (std::abs(x - end[0]) <= 1 && std::abs(y - end[1]) <= 1)
+            return true;
+    return false;
+}
 
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) {
     return r | (g << 8) | (b << 16) | (a << 24);
@@ -145,17 +156,23 @@
     return scene;
 }
 
-// Pixels apart by more than the tolerance in any channel; the first few named in where.
-size_t CountApart(const Scene& a, const Scene& b, std::string& where) {
+// Pixels apart by more than the tolerance in any channel; the first few named in where. Those
+// away from the lines' ends, where the renderers have no reason to differ, also count in stray.
+size_t CountApart(const Scene& a, const Scene& b, std::string& where, size_t& stray) {
     size_t apart = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) {
         int worst = 0;
         for (int c = 0; c < 3; c++)
             worst = std::max(worst, std::abs(int((a[i] >> (8 * c)) & 0xFF) - int((b[i] >> (8 * c)) & 0xFF)));
-        if (worst > kTolerance && apart++ < 6) {
-            char text[64];
-            std::snprintf(text, sizeof(text), " (%zu,%zu) %06X/%06X", i % kSceneWidth, i / kSceneWidth,
-                          unsigned(a[i] & 0xFFFFFF), unsigned(b[i] & 0xFFFFFF));
+        if (worst <= kTolerance)
+            continue;
+        const bool atLineEnd = NearLineEnd(i);
+        if (!atLineEnd)
+            stray++;
+        if (apart++ < 6) {
+            char text[80];
+            std::snprintf(text, sizeof(text), " (%zu,%zu) %06X/%06X%s", i % kSceneWidth, i / kSceneWidth,
+                          unsigned(a[i] & 0xFFFFFF), unsigned(b[i] & 0xFFFFFF), atLineEnd ? "" : " stray");
             where += text;
         }
     }
@@ -179,7 +196,10 @@
     for (size_t i = 0; i < drawn.size(); i++)
         for (size_t j = i + 1; j < drawn.size(); j++) {
             std::string where;
-            size_t apart = CountApart(drawn[i].second, drawn[j].second, where);
+            size_t stray = 0;
+            size_t apart = CountApart(drawn[i].second, drawn[j].second, where, stray);
+            EXPECT_EQ(stray, 0u) << Name(drawn[i].first) << " against " << Name(drawn[j].first)
+                                 << ", away from the line ends:" << where;
             std::printf("%s against %s: %zu pixels apart by more than %d\n", Name(drawn[i].first),
                         Name(drawn[j].first), apart, kTolerance);
             EXPECT_LE(apart, kOutliers) << Name(drawn[i].first) << " against " << Name(drawn[j].first) << ":"
@@ -210,7 +230,9 @@
         pixel |= 0xFF000000u;
     for (const auto& [kind, scene] : drawn) {
         std::string where;
-        size_t apart = CountApart(scene, kept, where);
+        size_t stray = 0;
+        size_t apart = CountApart(scene, kept, where, stray);
+        EXPECT_EQ(stray, 0u) << Name(kind) << " against the kept picture, away from the line ends:" << where;
         std::printf("%s against the kept picture: %zu pixels apart by more than %d\n", Name(kind), apart,
                     kTolerance);
         EXPECT_LE(apart, kOutliers) << Name(kind) << " against the kept picture:" << where;
